The first time the program asks whether a value is a face, a font or a paragraph style, the check interns all of that template's words. Interning can allocate, so what looks like a plain question may start a collection. The value's own cell can then move while the check is still reading it through a reference, or the check can raise a memory error.

Make these three checks free of interning and of run-time setup. The build should also fail if a template has more or fewer words than its facets. Which objects are recognized must stay the same, including case-insensitive matching and acceptance of extra trailing words.

The weakness is in `Layout::matches`. It takes the value as `const Cell&`, rejects anything that is not an object with a context, and then, if `ready` is false, interns every template name and stores the canonical ids in `symbols`. Only after that loop does it read `value.w1` into `ctx` and call `object::words_count(value)`. Interning a name that the symbol table does not hold makes a new symbol, which can allocate, and an allocation can run the collector.

The collector moves series buffers. If the referenced cell lies inside a block or a context's values, the reference may be stale by the time `value.w1` is read. The window is small, because it opens only on the first check of each of the three layouts, but that makes a failure harder to trace. Allocation can also raise no-memory, which nobody expects from a yes-or-no question about a value.

The smallest repair would be to read `value.w1` and the word count before interning. That protects `matches` itself but not the code that calls it. Metrics code, for example, evaluates `is_face(*face)` and then reads a facet from `*face` in the same expression. If that pointer refers to a movable buffer, which I would have to check for each caller, it is just as stale after the first check returns. The check is only safe for callers if it does not allocate at all.

The symbol module already has what this needs. `symbol::spelled` tells whether a symbol has a given name apart from ASCII case. It is documented to give the same answer as comparing canonical ids, with nothing interned, and to be meant for code that meets a fixed name at every call. That is exactly what this loop does. With `spelled`, both the `symbols` array and the `ready` flag lose their purpose, and a layout becomes a constant list of words.

I considered remembering a word's id once it has matched, so that later checks could compare integers again. The symbol table rules that out: a transient symbol can be freed and its id given to the next symbol made, so an id remembered without interning the name could later stand for a different word. Interning all the names at start-up would avoid the hazard, but it needs a start-up step outside this code. Comparing spellings has neither problem.

The price is a short text comparison per word where there was an integer comparison. I think that is acceptable. An object with too few words is still rejected by count before any word is looked at, and an unrelated larger object usually fails on its first word. Only a real face goes through all 23 comparisons, and those words are at most eight characters long. If profiling ever shows this to matter, it can be revisited with a measurement in hand.

Take an object with the two words `name` and `size`, passed to `is_face` as the first check of the run. Today all 23 face names are interned first, and only then does the count test find that 2 is less than 23 and return false. With the new lines the count test comes straight after the type test, so the result is the same false with no symbol made. Now take a font object whose first word is spelled `NAME`. Today `symbol::resolve` gives the same canonical id for both spellings and the word matches; with `spelled` it matches because ASCII case is ignored.

Since the words become constants, their number can be tied to the enum. At present `names` is an `std::initializer_list` of any length beside a `symbols` array of 32, and only a comment says that the positions agree with the facets. I make `Layout` a template over the last facet of its enum, so the array has exactly that facet's value plus one entries: 23 for `FaceFacet::draw`, 9 for `FontFacet::parent` and 7 for `ParaFacet::parent`. A list that is too long then does not compile. A list that is too short would leave empty words at the end, so a `static_assert` on `complete()` rejects it.

This compile-time check covers the number of words, not their order: two swapped words of the same template would still build. The order still rests on the table matching the enum, as it does today, and a test can pin it by setting a distinct value under each word and reading it back by facet. The comment at the top also has to change, because it says that a layout holds canonical symbol ids, which will no longer be true.

Tests should confirm that recognition is unchanged: a template object matches, one with extra words at the end matches, one with two words swapped does not, and differently cased words still match. The hazard itself is best covered by making the first check of a process on a cell inside a block, with the collector's stress mode `collect_always` on. The cell's address should be the same before and after the check. Such a test has to run before anything else has used that layout, or it would pass with the present code as well.

@@ -1,9 +1,13 @@
 /*
  * Recognizes face, font and para objects by the words of their contexts, and reads or writes their
- * facets by slot index. Each Layout holds a template's words and their canonical symbol ids. The
- * facet enums give the same positions, so an enum value is used directly as the slot index.
+ * facets by slot index. Each Layout is a constant that holds a template's words in order, one for
+ * each value of its facet enum, so an enum value is used directly as the slot index. A check
+ * compares spellings: it interns nothing and keeps no state.
  */
 #include "gui/backend/text/facets.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/object.h"
@@ -14,37 +18,44 @@
 
 namespace {
 
-// The words of a template, in order, interned at the first check.
-struct Layout {
-    std::initializer_list<const char*> names;
-    uint32_t symbols[32] = {};
-    bool ready = false;
+// The words of a template, in order: one for each facet up to `last`, the last one of its enum.
+template <auto last> struct Layout {
+    static constexpr uint32_t count = uint32_t(last) + 1;
+    std::string_view words[count];
 
-    bool matches(const Cell& value) {
+    // Too many words do not compile, but too few leave empty ones at the end.
+    constexpr bool complete() const {
+        for (std::string_view word : words)
+            if (word.empty()) return false;
+        return true;
+    }
+
+    // Interns nothing, so that a check starts no collection: `value` may lie in a buffer that the
+    // collector moves, and the caller may go on using it afterwards.
+    bool matches(const Cell& value) const {
         // A non-object, or an object with no context (w1 of 0), never matches.
         if (cell::type_of(value) != TYPE_OBJECT || !value.w1) return false;
-        if (!ready) {
-            uint32_t i = 0;
-            for (const char* name : names) symbols[i++] = symbol::resolve(symbol::intern(name));
-            ready = true;
-        }
         NodeId ctx = value.w1;
-        // The object may have more words than the template. Only the first names.size() are
-        // compared, by canonical symbol, so word i must be template word i.
-        if (object::words_count(value) < names.size()) return false;
-        for (uint32_t i = 0; i < names.size(); ++i)
-            if (symbol::resolve(context::word_at(ctx, i)->w2) != symbols[i]) return false;
+        // The object may have more words than the template. Only the first `count` are compared,
+        // ignoring ASCII case, so word i must be template word i.
+        if (object::words_count(value) < count) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!symbol::spelled(context::word_at(ctx, i)->w2, words[i])) return false;
         return true;
     }
 };
 
-Layout face_layout{{"type",    "offset", "size",     "text",     "image",    "color",
-                    "menu",    "data",   "enabled?", "visible?", "selected", "flags",
-                    "options", "parent", "pane",     "state",    "rate",     "edge",
-                    "para",    "font",   "actors",   "extra",    "draw"}};
-Layout font_layout{
+constexpr Layout<FaceFacet::draw> face_layout{
+    {"type",    "offset", "size",     "text",     "image",    "color",
+     "menu",    "data",   "enabled?", "visible?", "selected", "flags",
+     "options", "parent", "pane",     "state",    "rate",     "edge",
+     "para",    "font",   "actors",   "extra",    "draw"}};
+constexpr Layout<FontFacet::parent> font_layout{
     {"name", "size", "style", "angle", "color", "anti-alias?", "shadow", "state", "parent"}};
-Layout para_layout{{"origin", "padding", "scroll", "align", "v-align", "wrap?", "parent"}};
+constexpr Layout<ParaFacet::parent> para_layout{
+    {"origin", "padding", "scroll", "align", "v-align", "wrap?", "parent"}};
+static_assert(face_layout.complete() && font_layout.complete() && para_layout.complete(),
+              "a template needs one word for each facet of its enum");
 
 // A missing slot reads as a none value instead of failing.
 Cell value_at(const Cell& object, uint32_t index) {
